The legend shows its title, the class ranges and their colours on screen only. The class list allows no selection and offers no copy command, so a user who wants the key beside a chart in a report must retype it or crop a screenshot.

Let the user copy the legend from a right-click menu on the title or the class list. One choice should give plain text that pastes into a spreadsheet as columns, the other a picture with the title, every class line and its colour, including lines scrolled out of view. With no class lines, neither choice should be available.

The legend holds exactly what someone needs to explain a coloured weather map: the parameter's title, one range per class and the colour of each range. Today that information can only be looked at. The list is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so there is nothing to select and no focus for a copy key, and `title_` is a plain label added to the layout with no menu of its own.

The restriction on selection is deliberate. With no selection and no focus, the delegate's plain painting is the only look a row ever has, which suits a key. So I don't want to make the rows selectable just to get copying. A selection would also invite copying three lines out of ten, and a key with classes missing is of little use. Copying should always take the whole legend.

That points to a context menu on the list and on the title. `Qt::ActionsContextMenu` does this with ordinary `QAction` objects, and the program probably uses the same policy elsewhere for small menus like this. The list owns the two actions, and the title carries the same objects, so there is one enabled state and one handler for both places. I also give the title a tooltip, because a right-click menu is easy to miss.

I want two separate choices rather than one action that puts both formats on the clipboard. With both formats present, the receiving program decides which one it pastes, and the user cannot predict the result. "Copy Legend as Text" and "Copy Legend as Picture" say what will arrive. I leave out a keyboard shortcut, because this is a tool window above a main window that may well have its own copy key, and the two could clash.

The text form is the title followed by one line per class. After each range comes a tab and the colour as `QColor::name()` writes it, so a spreadsheet puts ranges and colours into two columns. The colour belongs in the text because a range without it no longer says how it looks on the map. `setLines` gives an item no colour data when the colour list is shorter than the lines, so `LegendText` tests `isValid()` and leaves out both the tab and the colour for such a line.

As an example, take a legend titled "Mean Wind Speed" with the single line "12.0 - 15.5 Knots" and a pure blue colour. Under the present lines a right click on that row offers nothing and the clipboard keeps what it had. Under the new ones the text choice puts "Mean Wind Speed", a line break, "12.0 - 15.5 Knots", a tab and "#0000ff" on the clipboard. If the same line has no colour, its text ends after "Knots".

For the picture, the obvious shortcut is to grab the list widget, but that captures only what the widget shows at that moment. The list has a minimum height of 170 pixels and the delegate gives each row at least 16, so ten rows already need 160, and a larger font pushes the last classes out of view. A grab would then lose them without a word and include a scroll bar. I therefore paint into a `QImage` of my own, sized from `sizeHintForRow` for every item.

The rows themselves should not get a second painting routine. The list's delegate already draws text and swatch for any rectangle it is given, so `LegendPicture` calls `paint` on `list.itemDelegate()` with an option initialised from the list and a rectangle inside the image. Any later change to the look of a class line then reaches the picture as well. The delegate does not set a font, so the painter has to be given the list's font before the rows are drawn, after the title has been drawn in the title's own bold one.

The width needs some care, because the swatch starts at three quarters of the row plus one pixel and is painted after the text. In a 200-pixel row the swatch begins 151 pixels in. A text 180 pixels wide, starting at 2, would run to about 182 and its end would be covered. On screen the user can widen the window to read it, but a picture cannot be widened afterwards, so its width must be right from the start.

I work backwards from the longest text. Text inset, text width and a gap of 8 pixels must fit in three quarters of the row, so the width is that sum times four thirds, rounded down, plus one. For the 180-pixel text the sum is 190 and the width is 254; three quarters of 254 is 190 in integer arithmetic, so the swatch starts at 191 and the gap is kept. For a 120-pixel text the formula gives 174, and the least width of 200 applies instead. A long title can also set the width, since it must not be cut off either.

With ten rows of 18 pixels and a title of 18, the 254-pixel case gives an image of 270 by 218 logical pixels: a margin of 8 on each side and 4 pixels below the title. The image uses the list's device pixel ratio, so on a screen with a ratio of 2 it holds 540 by 436 real pixels and the text stays sharp. The background and the text colour come from the same palette as the rows, so in a dark theme the picture is dark all over and the title stays readable.

The inset of 2 and the list width of 200 are bare numbers at present. The picture depends on both, so I give them names and use those names in the delegate and in `setMinimumSize`. The values stay at 2 and 200, so the rows on screen are painted as before. The painter is ended before the image is returned, so that the image is not handed over while something is still painting on it.

The actions start out disabled, because a new legend has no lines. `setLines` sets their state after it has filled the list, from `list_->count() > 0`, so a legend that is emptied later disables them again. The callers that already pass lines to the legend need nothing new, since both handlers read the label and the list at the moment of copying and so always use the latest lines.

A test should construct a legend, find both actions and check that they are disabled. After `setLines` with two lines and only one colour they should be enabled, and triggering the text action should leave exactly the title, one line with tab and colour, and one line without them on the clipboard. For the picture, a test should use enough lines to make the list scroll, then check a pixel inside the last swatch against the last colour, with the device pixel ratio taken into account. A final call with no lines should disable both actions again.

@@ -8,10 +8,13 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,13 +35,23 @@
 constexpr int kColourRole = Qt::UserRole + 1;
 // These are the setting names handed to RestoreWindowPlace and WindowPlaceValues.
 const WindowPlaceNames kPlace{"LegendTop", "LegendLeft", "", ""};
+// The least width of the list, and of the class lines in the copied picture.
+constexpr int kLeastListWidth = 200;
+// How far a class's text stands in from the left edge of its line.
+constexpr int kTextInset = 2;
+// The copied picture: the empty border around it, the space below the title, and the least space
+// between the longest text and the swatches.
+constexpr int kPictureMargin = 8;
+constexpr int kPictureTitleGap = 4;
+constexpr int kPictureSwatchGap = 8;
 
 // These two convert between the integer form used by settings and QColor. Only red, green and blue
 // survive the round trip.
 QColor FromStored(int c) { return QColor(tsr2::ColorRed(c), tsr2::ColorGreen(c), tsr2::ColorBlue(c)); }
 int ToStored(const QColor& c) { return tsr2::RGBColor(c.red(), c.green(), c.blue()); }
 
-// A class line: its text 2 pixels in, its colour in the right quarter, one pixel inset.
+// A class line: its text 2 pixels in, its colour in the right quarter, one pixel inset. The list
+// and the copied picture are both painted with it.
 class BreakDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,7 +63,7 @@
         // so nothing else clears the row.
         p->fillRect(r, option.palette.base());
         p->setPen(option.palette.color(QPalette::Text));
-        p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        p->drawText(r.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         // The swatch runs from three quarters across plus one pixel to one pixel inside the right
         // and bottom edges. Example: for a 200-pixel row starting at 0, the swatch spans x 151 to
         // 198.
@@ -66,6 +79,70 @@
         return QSize(s.width() + 60, std::max(s.height(), 16));
     }
 };
+
+// The legend as text: the title, then one line per class with its colour ("#rrggbb") after a tab,
+// so that a spreadsheet takes ranges and colours as two columns. A class without a colour is its
+// text alone.
+QString LegendText(const QLabel& title, const QListWidget& list)
+{
+    QStringList text{title.text()};
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        QString line = item->text();
+        const QColor colour = item->data(kColourRole).value<QColor>();
+        if (colour.isValid()) {
+            line += QLatin1Char('\t');
+            line += colour.name();
+        }
+        text << line;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The legend as a picture: the title above every class line, also those scrolled out of the
+// list's view, in the list's own colours and fonts.
+QImage LegendPicture(const QLabel& title, const QListWidget& list)
+{
+    const QFontMetrics titleMetrics = title.fontMetrics();
+    const QFontMetrics lineMetrics = list.fontMetrics();
+    int textWidth = 0;
+    int linesHeight = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        textWidth = std::max(textWidth, lineMetrics.horizontalAdvance(list.item(i)->text()));
+        linesHeight += list.sizeHintForRow(i);
+    }
+    // The swatch covers the right quarter of a line, so the longest text and the gap after it must
+    // fit in the other three. Example: a text of 180 pixels needs 190, which gives a line of 254.
+    const int textPart = kTextInset + textWidth + kPictureSwatchGap;
+    const int width = std::max({textPart * 4 / 3 + 1, titleMetrics.horizontalAdvance(title.text()) + 2 * kTextInset,
+                                kLeastListWidth});
+    const int linesTop = kPictureMargin + titleMetrics.height() + kPictureTitleGap;
+
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    // The picture has the screen's pixel density, so its text is as sharp as the window's.
+    const qreal ratio = list.devicePixelRatioF();
+    QImage picture(QSize(width + 2 * kPictureMargin, linesTop + linesHeight + kPictureMargin) * ratio,
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Base));
+
+    QPainter p(&picture);
+    p.setPen(option.palette.color(QPalette::Text));
+    p.setFont(title.font());
+    p.drawText(QRect(kPictureMargin + kTextInset, kPictureMargin, width - kTextInset, titleMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, title.text());
+    // The delegate paints with the painter's font, which a view would have set to its own.
+    p.setFont(list.font());
+    int top = linesTop;
+    for (int i = 0; i < list.count(); ++i) {
+        option.rect = QRect(kPictureMargin, top, width, list.sizeHintForRow(i));
+        list.itemDelegate()->paint(&p, option, list.model()->index(i, 0));
+        top += option.rect.height();
+    }
+    p.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -83,6 +160,8 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    title_->setToolTip(QStringLiteral("The right button offers to copy the legend"));
+    title_->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(title_);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lbxBreaks"));
@@ -91,8 +170,23 @@
     // has.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
-    list_->setMinimumSize(200, 170);
+    list_->setMinimumSize(kLeastListWidth, 170);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(list_, 1);
+    // The list owns the copy actions and the title shares them, so a right click on either offers
+    // both. They are disabled until setLines brings something to copy.
+    auto copyAction = [this](const QString& name, const QString& caption, auto copy) {
+        auto* a = new QAction(caption, list_);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, copy);
+        list_->addAction(a);
+        title_->addAction(a);
+    };
+    copyAction(QStringLiteral("actCopyText"), QStringLiteral("Copy Legend as &Text"),
+               [this] { QGuiApplication::clipboard()->setText(LegendText(*title_, *list_)); });
+    copyAction(QStringLiteral("actCopyPicture"), QStringLiteral("Copy Legend as &Picture"),
+               [this] { QGuiApplication::clipboard()->setImage(LegendPicture(*title_, *list_)); });
     auto* h = new QHBoxLayout;
     // Each shape is a caption plus a small boxed label. This window filters the label's events so
     // that left clicks reach chooseColour. Its actions-context-menu policy makes a right click
@@ -198,6 +292,9 @@
         auto* item = new QListWidgetItem(lines.lines[i], list_);
         if (std::size_t(i) < lines.colours.size()) item->setData(kColourRole, lines.colours[std::size_t(i)]);
     }
+    // The list's actions are the copy actions; a legend without classes has nothing to copy.
+    const QList<QAction*> copyActions = list_->actions();
+    for (QAction* a : copyActions) a->setEnabled(list_->count() > 0);
 }
 
 void ThematicLegend::chooseColour(bool maximum)
